Cover rule runs that are limited to selected states. runRule takes an optional selection of walk positions, but the frame tests do not exercise it, so a mistake there could silently drop or misplace findings.

The tests should establish which owners are visited for a given selection, including an empty one and one combined with a fixed owner. They should also show that existence answers stay right when selected and full walks alternate. In addition, they should show where an evaluation error is reported if the first owner is skipped, and that a selection on a dense space is refused without findings.

runRule has a last parameter of type StateSelection, which defaults to nullptr. When it is given, the frame asks it for positions in the walked states and evaluates the condition at those positions alone. The tests in this file always leave the parameter out, so they take the branch that goes through all states. The branch with a selection has its own loop, in which it reads the indices, assigns the state and sets the position. An error in that loop would not fail anything here.

The consequence of such an error would be quiet. A rule whose selection is read wrongly reports too few findings or reports them at the wrong owner, and neither looks like a crash. I therefore want the tests to compare the visited owners exactly, in order, and not just count findings.

The selection returns a reference to a vector of positions, which is a small trap for a test. A lambda without an explicit return type would return a copy, and the reference made from it would dangle. I want one helper that turns a list of positions into a selection, with the return type written out. It captures the list by value, so the vector lives inside the function object, and that object lives until the runRule call has ended. Writing the lambda anew in each test would repeat this trap several times.

The first thing to pin down is that positions are not owner numbers. With names at the owners 1, 3 and 4, a walk without a selection visits 1, 3 and 4. With the positions 0 and 2 it has to visit 1 and 4, and with position 1 it has to visit owner 3. The gap at owner 2 is deliberate: if the owners were numbered without a gap, a mix-up between position and owner number would be harder to recognise.

Two edge cases belong in the same test. An empty selection must visit nothing, which differs from a null selection, where every present owner is visited. The other case is a selection together with outer indices. With the outer indices {0, 3} the space contains owner 3 alone, so position 0 means owner 3 there, whereas it means owner 1 in the open space. This shows that the positions refer to the restricted space. I run the null selection last, so that it also shows that the earlier selections leave no trace.

Existence answers need a test of their own. The controller keeps emptiness codes by position for the whole run, and a selected walk asks for just some of them. With a name at the owners 1 and 3 and a share at owner 2, the present owners are 1, 2 and 3. If the positions 1 and 2 are selected first, isFilled on the name should report owner 3 only. A full walk afterwards has to report the owners 1 and 3, so the code for position 0, which nobody has asked for yet, must not be taken as empty. A last walk over the positions 0 and 1 then reports owner 1, this time probably from kept answers. This order is the one that would reveal a code stored under the wrong position.

An evaluation error is more subtle with a selection. The frame promises the error finding at the first state of the space, and without a selection that is also the first state visited. A selection can separate the two. With four owners and the positions 1, 2 and 3, the walk begins at owner 2, and the condition throws at owner 3. The visited owners are then 2 and 3, owner 4 is not reached, and the findings are one at owner 2 followed by the error at owner 1. An implementation that used the first visited state would give owner 2 twice, and the comparison of the index lists would notice it.

The last case is a selection on a space that has no walked states. A dense space is walked by a cursor, and the frame throws a std::logic_error when a selection comes with it. Since this is not a std::runtime_error, it is not turned into a finding and reaches the caller. I check the exception type, that the condition is not evaluated, and that no finding is left. I do not compare the message, because its wording is not what callers depend on.

I considered adding a selection to the existing tests instead. They run walks in a particular order so that kept answers would show, and another walk in between would change what they prove. Separate tests leave those sequences as they are and make a failure easier to place.

Nothing in the frame has to change for this. The tests build on the fixture, ownerSpace and findingIndices, which already give the owners and the order of the findings. The only additional name to import is StateSelection, and it fits beside the other types from nubo::forms.

@@ -28,6 +28,7 @@
 using nubo::forms::OuterIndices;
 using nubo::forms::RuleDef;
 using nubo::forms::Space;
+using nubo::forms::StateSelection;
 using quarinrules_54_0::ruleapi::RuleApiFixture;
 namespace qr = quarinrules_54_0;
 
@@ -47,6 +48,13 @@
     for (const auto& finding : f.ergebnis.findings)
         out.push_back(finding.indices);
     return out;
+}
+
+// Picks fixed positions of the walk, counted from 0. The return type is spelled out because runRule
+// expects a reference; it refers to the copy held by the returned function.
+StateSelection selecting(const std::vector<std::size_t>& positions) {
+    return [positions](const qr::MainValidatorController&, const qr::IterationSpace&,
+                       const qr::WalkedStates&) -> const std::vector<std::size_t>& { return positions; };
 }
 
 TEST(RuleFrame, ReferencesFromText) {
@@ -129,6 +137,48 @@
     EXPECT_TRUE(f.ergebnis.findings.empty());
 }
 
+TEST(RuleFrame, SelectionLimitsTheWalkToThePickedPositions) {
+    RuleApiFixture f;
+    // Owner 2 is left out so that positions and owner numbers differ.
+    for (int i : {1, 3, 4})
+        f.set(RuleApiFixture::owner("Name", i), "N");
+    auto visited = [&](const OuterIndices& outer, const StateSelection& select) {
+        std::vector<int> seen;
+        auto build = [&](Eval& x) {
+            return x.holds([&](const Eval& e) {
+                seen.push_back(e.state().get(2));
+                return qr::False;
+            });
+        };
+        nubo::forms::runRule(f.controller(), outer, kOwnerRule, ownerSpace(), build, select);
+        return seen;
+    };
+    EXPECT_EQ(visited({0}, selecting({1})), (std::vector<int>{3}));
+    EXPECT_EQ(visited({0}, selecting({0, 2})), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(visited({0}, selecting({})).empty());
+    // The positions count within the restricted space, whose only state is owner 3.
+    EXPECT_EQ(visited({0, 3}, selecting({0})), (std::vector<int>{3}));
+    EXPECT_EQ(visited({0}, nullptr), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(RuleFrame, SelectedAndFullWalksAgreeOnExistence) {
+    RuleApiFixture f;
+    f.set(RuleApiFixture::owner("Name", 1), "A");
+    f.set(RuleApiFixture::owner("Anteil", 2), "7");
+    f.set(RuleApiFixture::owner("Name", 3), "C");
+    static const qr::FieldReferences names{nubo::forms::ref("Name@-2@1@e@1")};
+    auto filled = [&](const StateSelection& select) {
+        f.ergebnis.findings.clear();
+        nubo::forms::runRule(f.controller(), {0}, kOwnerRule, ownerSpace(),
+                             [](Eval& x) { return x.isFilled(names); }, select);
+        return findingIndices(f);
+    };
+    // The first walk does not ask about owner 1, so the full walk has to find that answer itself.
+    EXPECT_EQ(filled(selecting({1, 2})), (std::vector<std::vector<int>>{{1, 3, 1}}));
+    EXPECT_EQ(filled(nullptr), (std::vector<std::vector<int>>{{1, 1, 1}, {1, 3, 1}}));
+    EXPECT_EQ(filled(selecting({0, 1})), (std::vector<std::vector<int>>{{1, 1, 1}}));
+}
+
 TEST(RuleFrame, StateIndependentLeavesServeEveryStateOfTheirCall) {
     RuleApiFixture f;
     f.set(RuleApiFixture::lage("Text"), "x");
@@ -240,6 +290,25 @@
     }
 }
 
+TEST(RuleFrame, EvaluationErrorOfASelectedWalkIsReportedAtTheFirstStateOfTheSpace) {
+    RuleApiFixture f;
+    for (int i = 1; i <= 4; ++i)
+        f.set(RuleApiFixture::owner("Name", i), "N");
+    std::vector<int> seen;
+    auto build = [&](Eval& x) {
+        return x.holds([&](const Eval& e) {
+            seen.push_back(e.state().get(2));
+            if (e.state().get(2) == 3)
+                throw std::runtime_error("kaputt");
+            return qr::True;
+        });
+    };
+    nubo::forms::runRule(f.controller(), {0}, kOwnerRule, ownerSpace(), build, selecting({1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    // Owner 2 has its own finding; the error stands at owner 1, which the selection skips.
+    EXPECT_EQ(findingIndices(f), (std::vector<std::vector<int>>{{1, 2, 1}, {1, 1, 1}}));
+}
+
 TEST(RuleFrame, OtherExceptionsLeaveTheRule) {
     RuleApiFixture f;
     // A std::logic_error is not a std::runtime_error, so it is not turned into a finding but
@@ -252,6 +321,22 @@
                                           });
                                       }),
                  std::logic_error);
+}
+
+TEST(RuleFrame, SelectionOnADenseSpaceIsRefused) {
+    RuleApiFixture f;
+    bool evaluated = false;
+    auto build = [&](Eval& x) {
+        return x.holds([&](const Eval&) {
+            evaluated = true;
+            return qr::True;
+        });
+    };
+    EXPECT_THROW(nubo::forms::runRule(f.controller(), {0}, kOwnerRule, Space::single({-2, 1, 1, 1}), build,
+                                      selecting({0})),
+                 std::logic_error);
+    EXPECT_FALSE(evaluated);
+    EXPECT_TRUE(f.ergebnis.findings.empty());
 }
 
 TEST(RuleFrame, ConditionsAreThreeValuedAndShortCircuit) {
